Building the demo screen into a scene that already holds an object called CoinCounter or LevelCounter can go wrong. The top bar may change the pivot of that existing object, or crash if it carries no Image. Building the top bar should leave existing objects with those names alone, and its own two counters should keep the placement they have today, so tests can prepare a scene freely beforehand.

TopBar creates each counter through Pill and then finds it again with scene.Find, because Pill returns the Text of the value and not the Image of the pill. It passes that result through GetComponent<Image>() and RectOf and sets the pivot. This relies on CoinCounter and LevelCounter being unique in the whole scene, which the comment in TopBar admits. The scene belongs to the caller, though, so BuildDemoScene cannot guarantee that.

Scene::Find takes only a name and a flag for including inactive objects, and it probably returns the first active match in creation order, so an object made before the demo wins over the new pill. Suppose the scene already holds a 200 by 80 image named CoinCounter with its pivot at (0.5, 0.5). The present lines set that image's pivot to (0, 1), which moves it 100 to the right and 40 down, since its anchored position stays the same. If the earlier CoinCounter has no Image, GetComponent<Image>() gives a null pointer, and RectOf dereferences it without a check. With the lookup gone, the first object keeps (0.5, 0.5) and the second is never touched.

The lookup also achieves nothing for the pill itself. RectTransform declares SetFixed as putting the anchors and the pivot at the same point of the parent, and Pill already calls it with the anchor it receives. The coin pill therefore has the pivot (0, 1) and the level pill has (0.5, 1), the value of kTop, before TopBar sets exactly those values again. Dropping both SetPivot calls leaves the two pills where they are: the coin pill's top left corner at (60, -70) from the canvas corner, and the level pill's top centre at (30, -70) from the top centre.

I could have Pill return its Image and let TopBar set the pivot on that pointer. That would cure the wrong target but keep a redundant call, and it would suggest that the placement is unfinished when Pill returns. Searching only below the canvas would also work, but it still finds by name something the code has just created. Since TopBar ignores the returned Text as well, I make Pill return nothing and state in its comment that the anchor decides the pivot too. The second line of its parameter list moves one column to stay aligned.

The object names have to stay, because tests may reach the counters by them. A scene with two objects of the same name remains ambiguous for a test that calls Find, and that is for the test to resolve. A useful test puts a centred CoinCounter image into the scene first, builds the demo and checks that the image's pivot is still (0.5, 0.5). A second case uses a LevelCounter object without an Image and expects the build to finish. Both should also check the pivots of the new pills, reached through the canvas, against (0, 1) and (0.5, 1).

@@ -46,12 +46,16 @@
     r->SetPivot({0.5f, 0.5f});
 }
 
-// A dark see-through pill with an icon at its left end and a bold value.
-Text* Pill(Scene& scene, const std::string& name, Transform* parent, Icon icon, const std::string& value, const glm::vec2& anchor,
-           const glm::vec2& position) {
+// A dark see-through pill with an icon at its left end and a bold value. `anchor` is both the point
+// of the parent that `position` is measured from and the pivot of the pill: with {0, 1} the pill's
+// top left corner sits at `position` from the parent's top left corner.
+void Pill(Scene& scene, const std::string& name, Transform* parent, Icon icon, const std::string& value, const glm::vec2& anchor,
+          const glm::vec2& position) {
     Image* pill = CreateImage(scene, name, parent, {300.0f, 96.0f}, Rgb(0x1B1430, 0.45f));
     // Half of the 96 height, which makes both ends full semicircles.
     pill->SetCornerRadius(48.0f);
+    // SetFixed puts the pivot on the anchor point as well, so the pill is fully placed here and
+    // callers have nothing left to set on it.
     RectOf(pill)->SetFixed(anchor, {300.0f, 96.0f}, position);
     Image* picture = CreateImage(scene, "Icon", &pill->GetTransform(), {112.0f, 112.0f}, Color(1.0f));
     picture->SetSprite(icon);
@@ -64,16 +68,13 @@
     // The larger inset of 100 keeps the value clear of the icon; with 24 on the other side, 176 of
     // the 300 width is left for the text.
     RectOf(text)->SetStretch({100.0f, 0.0f}, {24.0f, 0.0f});
-    return text;
 }
 
 void TopBar(Scene& scene, Transform* canvas, DemoScene& demo) {
+    // The names are there for tests to find the pills by. They are not looked up here, because the
+    // scene is the caller's and may already hold other objects with the same names.
     Pill(scene, "CoinCounter", canvas, Icon::Coin, "1,250", {0.0f, 1.0f}, {60.0f, -70.0f});
-    // Pill returns its text and not its image, so the pill itself is looked up by name. The name
-    // has to stay the same here and in the call above, and unique in the scene.
-    RectOf(scene.Find("CoinCounter")->GetComponent<Image>())->SetPivot({0.0f, 1.0f});
     Pill(scene, "LevelCounter", canvas, Icon::Star, "Lv 12", kTop, {30.0f, -70.0f});
-    RectOf(scene.Find("LevelCounter")->GetComponent<Image>())->SetPivot({0.5f, 1.0f});
 
     // The level timer: a ring track with a radial fill running down from the top.
     Image* track = CreateImage(scene, "TimerTrack", canvas, {120.0f, 120.0f}, Rgb(0x1B1430, 0.45f));
